When `manual_fly` or `stop_manual_control` returns False, the facade's own log says nothing about it. Whoever investigates a flight afterwards cannot tell that stick frames went unsent. Record a warning in both cases, saying what was asked and whether the link was lost.

Both methods pass the control server's value straight back. If that value is False, the only trace at this level is the return value, which a caller can easily ignore. For `stop_manual_control` this matters most: a centred frame that did not go out may leave the drone flying by its last sticks. The control server may log something of its own, which still has to be checked, but the facade's logger gets no record from these two calls.

I keep the server's value in `sent`, pass it to a small helper and then return that same object, so callers get the result they get today. The helper writes a warning through `log`, which does nothing when the facade has no logger. It also asks `link_lost`, because False can mean either a lost link or a frame that could not be sent. I considered raising an error instead, but callers rightly rely on the bool. I leave `send_manual_control` without a warning on purpose: programs probably call it many times a second, and a dead link would flood the log.

Take `manual_fly` with `duration_sec` 2, `forward` 0.5, the other sticks 0.0 and `rate_hz` 20, on a link that drops midway. Today the call returns False and the facade logs nothing. With the change it still returns False, and the log holds "manual_fly: not every stick frame was sent (forward 0.5, right 0.0, up 0.0, rotate 0.0, 2 s at 20 frames a second); the link was lost". The sticks in the text are the values handed to the server, so a `forward` of 3.0 that was clamped appears as 1.0.

The link is checked after the call returns, so the wording describes its state at that moment. If `on_frame` raises, the exception passes through as before and no warning is written. A test should use a server stand-in that returns False and check for one warning per call, with each wording of the link's state. It should also check that True logs nothing and that the returned value is unchanged.

@@ -64,6 +64,13 @@
   return as_given ? py::reinterpret_borrow<py::object>(v) : n.plain;
 }
 
+// Warns in the facade's log when `sent`, a stick call's result, is False: `what` went unsent, and
+// whether the link was lost. Not for send_manual_control: a stream of frames would flood the log.
+void log_unsent(py::handle self, py::handle sent, const std::string& what) {
+  if (truthy(sent)) return;
+  log(self, "warning", what + (link_lost(self) ? "; the link was lost" : "; the link is not marked as lost"));
+}
+
 py::object send_manual_control(py::handle self, const Args& a) {
   require_connected_flag(self);
   std::array<py::object, 4> axes;
@@ -99,14 +106,20 @@
   std::optional<Number> rate = number_of(rate_hz);
   if (!rate || !(rate->value > 0) || !(rate->value <= tarvik::control::kMostStickFramesPerSecond))
     raise(kInvalidParameter, "rate_hz", rate_hz, valid_rate);
-  return server(self).attr("manual_fly")(
+  py::object sent = server(self).attr("manual_fly")(
       "duration_sec"_a = duration->plain, "forward"_a = sticks[0], "right"_a = sticks[1], "up"_a = sticks[2],
       "rotate"_a = sticks[3], "rate_hz"_a = rate->plain, "on_frame"_a = on_frame);
+  py::str asked = py::str("forward {}, right {}, up {}, rotate {}, {} s at {} frames a second")
+                      .format(sticks[0], sticks[1], sticks[2], sticks[3], duration->plain, rate->plain);
+  log_unsent(self, sent, "manual_fly: not every stick frame was sent (" + asked.cast<std::string>() + ")");
+  return sent;
 }
 
 py::object stop_manual_control(py::handle self, const Args&) {
   require_connected_flag(self);  // also over a lost link: the drone is left still
-  return server(self).attr("stop_manual_control")();
+  py::object sent = server(self).attr("stop_manual_control")();
+  log_unsent(self, sent, "stop_manual_control: the centred stick frame was not sent");
+  return sent;
 }
 
 py::object send_app_heartbeat(py::handle self, const Args& a) {
